An I/O failure during a benchmark, such as a full disk while the star file is being appended, escapes the benchmark function and kills the whole run. The remaining benchmarks never start and the large file can stay behind. Other failures go unseen: the list and search commands are judged only after their last pass, and a file that cannot be opened counts as a "short read".

Each failed pass should end its own benchmark with a message saying what went wrong. The other benchmarks should still run, the file should still be removed, and the process should exit with code 1.

The benchmark functions work on the star file through `Checked`, which raises a pending error code as an `IoFailure`, a kind of `Failure`. None of the benchmark loops handles that exception. `BM_AppendRecordByRecord` simply calls `AppendAll()` once per iteration, and `BM_ListRecordByRecord` and `BM_SearchLastByName` call `Checked` directly inside their loops. A failure in any of them therefore leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process is terminated.

That termination has two costs. The benchmarks that have not yet run are lost, and the one that failed gets no row saying why. The file is also likely to stay behind: the leading comment promises removal at the end, and such a removal probably hangs on a normal exit or on the signal handler. An uncaught exception gives neither a normal exit nor a Ctrl+C. The failure that leaves the most data behind is also the most plausible one, a disk filling up while the file is written.

Take a disk that fills after 500,000 records. At 169 bytes each, that is 84,500,000 bytes on disk when `WriteNext` sets code 101. Under the present code the exception passes through `AppendAll` and the `for` loop, and the process dies with those bytes still in the folder. What I want is for `BM_AppendRecordByRecord` to show the message for that code in its row, for the next benchmark to start, and for the process to reach its ordinary end.

There is a quieter weakness in the two command benchmarks. `BM_ListCommand` assigns `window.last` in every pass but looks at it only after the loop, so only the last outcome counts. If the second of five passes returns a failure and the fifth succeeds, the row reports a throughput as though all five had read the whole file. `BM_SearchCommand` has the same shape: it checks `failure` and `FileNameWritten()` once, after the loop.

The list benchmark has a further blind spot. It compares `CurrentStar` with the last star, but the window is shared by all passes, so `CurrentStar` keeps its value from one pass to the next. The list command reads from the file's current position to its end. A later pass that started at the end would read nothing, finish almost instantly and still find the last star in `CurrentStar`. Checking after every pass is not enough for that case, because the stale value would satisfy the check each time.

`BM_ReadInLargeBlocks` does notice trouble, but it misnames it. If `::open` returns -1, `::read` fails at once, `total` stays 0, `::close` is called on -1, and the error shown is "short read". A read error halfway through gives the same text. Neither tells the person at the terminal whether the file is missing, unreadable or really too short. That function and `BM_SearchLastByName` also call `SkipWithError` inside a range-based loop without leaving it, and the library then goes on running the remaining iterations.

I settle on one rule for all of these: whatever goes wrong in a pass is a `Failure`, and one place turns it into the benchmark's error. A small template, `Reported`, runs a step, catches `Failure`, passes `what()` to `SkipWithError` and returns false. `MeasurePasses` holds the measured loop and breaks out at the first failed pass. The checks inside the passes then throw a `Failure` with the text they show today, so a wrong result and an I/O error take the same path.

The obvious alternative is a `try` block around the body of each benchmark function. That means six copies of the same handler and deeper indentation for code that does not otherwise change, and the next benchmark could easily forget it. Catching in `main` around `RunSpecifiedBenchmarks` would let the removal happen, but it would still lose the remaining benchmarks, and the failure would no longer be tied to the row it belongs to. Wrapping the functions at registration would put their names at risk, and people may filter by those names.

Preparing the file needs the same care, because `EnsureFile` can write the whole file itself when a benchmark is run alone. It goes through `Reported` before the loop. When `SkipWithError` has been called before a range-based loop starts, the library runs no iterations, so no separate early return is needed. After a failed append, the next benchmark probably finds a file of the wrong size and tries to write it again. On a disk that is still full it then fails with its own message. That repeats some work, but each row stays truthful and can recover if space has become free.

For the list command I create a `BenchWindow` inside each pass. This matches the comment, which speaks of the file just bound, and it means `CurrentStar` starts empty every time, so the comparison proves that this very pass reached the last star. Constructing the window costs next to nothing beside reading 169 MB. The alternative is to clear `CurrentStar` between passes on a shared window, but that would leave open where the file stands when the next pass begins. The expected name is computed once, outside the measurement.

The search command can keep its single window, since it reads from the start of the file and its outcome is replaced as a whole in every pass. Only the check has to move inside. In both command benchmarks a returned failure should show its own message and not the generic sentence about the last star. I therefore test `failure` first and throw its `message`, and only then apply the existing check with its existing text.

In the block-reading benchmark, `errno` has to be saved before `::close`, because closing may overwrite it. A failed `::open` throws with the system's text and never reaches `::read` or `::close`. A negative result from `::read` throws with its own text after the handle is closed. "short read" is left for the one case it describes: reading ended normally but `total` differs from `FileBytes`. With a file that cannot be opened, the row shows "short read" today and "cannot open the file" followed by the system's reason afterwards.

The exit code needs a decision. Today an escaping exception ends the process abnormally, which a script notices, while a benchmark skipped with an error still lets `main` return 0. Catching the exceptions without doing anything more would turn a loud failure into a successful exit. `Reported` therefore sets `benchmarkFailed`, and `main` returns 1 when it is set. This also means that a short read or a star that is not found now gives 1, where a caller of such a run got 0 before. A run without failures still returns 0, with the same benchmark names and the same iteration counts.

To verify this I would point ZENITOR_BENCH_DIR at a small file system. Every benchmark should then show an error row, the process should return 1 and the folder should be empty afterwards. An ordinary run should show six rows with figures and return 0. I would also compare the list command's time with its earlier value: if it rises clearly, the later passes were not reading the whole file before, and that is exactly what the present check cannot reveal.

@@ -4,9 +4,12 @@
 // them, reading the same file in large blocks shows what the disk cache can give at best.
 //
 // The file lies in the temporary folder (or ZENITOR_BENCH_DIR) and is removed at the end, also
-// when the run is stopped with Ctrl+C.
+// when the run is stopped with Ctrl+C or a benchmark fails. A failed benchmark shows its error
+// in the report, the others still run, and the exit code is 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,19 +71,43 @@
     }
 }
 
+// Set once any benchmark has failed: the exit code of the run.
+bool benchmarkFailed = false;
+
+// Runs one step of a benchmark. A Failure raised by it becomes the error of that benchmark and
+// goes no further, so that the run reaches its end and the file is removed. False after one.
+template <class Step> bool Reported(benchmark::State& state, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const Failure& failure) {
+        benchmarkFailed = true;
+        state.SkipWithError(failure.what());
+        return false;
+    }
+}
+
+// The measured loop: one pass per iteration, up to the first pass that fails. No pass runs
+// when a step before the loop has failed already.
+template <class Pass> void MeasurePasses(benchmark::State& state, Pass&& pass) {
+    for (auto _ : state) {
+        if (!Reported(state, pass)) {
+            break;
+        }
+    }
+}
+
 // "DS in Datei schreiben" a million times, without reopening: the file grows record by record.
 void BM_AppendRecordByRecord(benchmark::State& state) {
-    for (auto _ : state) {
-        AppendAll();
-    }
+    MeasurePasses(state, AppendAll);
     state.SetBytesProcessed(state.iterations() * FileBytes);
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
 // "Dateiinhalt ausgeben": while not at the end, read the next record.
 void BM_ListRecordByRecord(benchmark::State& state) {
-    EnsureFile();
-    for (auto _ : state) {
+    Reported(state, EnsureFile);
+    MeasurePasses(state, [&] {
         StarFile file;
         file.BindName(benchFile);
         Checked(file, [&] { file.OpenExisting(); });
@@ -90,16 +117,16 @@
         }
         benchmark::DoNotOptimize(record);
         Checked(file, [&] { file.CloseStarFile(); });
-    }
+    });
     state.SetBytesProcessed(state.iterations() * FileBytes);
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
 // "DS suchen und ausgeben" for the last star: each record read and its name compared.
 void BM_SearchLastByName(benchmark::State& state) {
-    EnsureFile();
+    Reported(state, EnsureFile);
     const std::string wanted = NumberedStar(Records - 1).name.Get();
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         StarFile file;
         file.BindName(benchFile);
         Checked(file, [&] { file.OpenExisting(); });
@@ -110,29 +137,37 @@
             found = record.name.Get() == wanted;
         }
         if (!found) {
-            state.SkipWithError("the last star was not found");
+            throw Failure("the last star was not found");
         }
         Checked(file, [&] { file.CloseStarFile(); });
-    }
+    });
     state.SetBytesProcessed(state.iterations() * FileBytes);
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
 // The bound: the whole file read in blocks of 1 MiB, as "cat FILE > /dev/null" does.
 void BM_ReadInLargeBlocks(benchmark::State& state) {
-    EnsureFile();
+    Reported(state, EnsureFile);
     std::vector<char> block(1 << 20);
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         const int handle = ::open(benchFile.c_str(), O_RDONLY);
+        if (handle < 0) {
+            throw Failure(std::string("cannot open the file: ") + std::strerror(errno));
+        }
         std::int64_t total = 0;
-        for (ssize_t n; (n = ::read(handle, block.data(), block.size())) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(handle, block.data(), block.size())) > 0) {
             total += n;
         }
+        const int readError = n < 0 ? errno : 0; // before closing can change it
         ::close(handle);
+        if (readError != 0) {
+            throw Failure(std::string("cannot read the file: ") + std::strerror(readError));
+        }
         if (total != FileBytes) {
-            state.SkipWithError("short read");
-        }
-    }
+            throw Failure("short read");
+        }
+    });
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 
@@ -158,32 +193,39 @@
     }
 };
 
-// "Dateiinhalt ausgeben" on the file just bound: the whole file, 17 rows shown.
+// "Dateiinhalt ausgeben" on the file just bound: the whole file, 17 rows shown. Each pass has
+// a window of its own, so that the star it ends on was read by that pass.
 void BM_ListCommand(benchmark::State& state) {
-    EnsureFile();
-    BenchWindow window;
-    for (auto _ : state) {
+    Reported(state, EnsureFile);
+    const std::string lastName = NumberedStar(Records - 1).name.Get();
+    MeasurePasses(state, [&] {
+        BenchWindow window;
         window.last = ListStarFile(window.database, window.texts);
-    }
-    if (window.last.failure ||
-        window.database.CurrentStar.name.Get() != NumberedStar(Records - 1).name.Get()) {
-        state.SkipWithError("the listing did not reach the last star");
-    }
+        if (window.last.failure) {
+            throw Failure(window.last.failure->message);
+        }
+        if (window.database.CurrentStar.name.Get() != lastName) {
+            throw Failure("the listing did not reach the last star");
+        }
+    });
     state.SetBytesProcessed(state.iterations() * FileBytes);
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
 // "DS suchen und ausgeben" for the last star.
 void BM_SearchCommand(benchmark::State& state) {
-    EnsureFile();
+    Reported(state, EnsureFile);
     BenchWindow window;
     window.texts.searchedName = NumberedStar(Records - 1).name.Get();
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         window.last = SearchStar(window.database, window.texts);
-    }
-    if (window.last.failure || window.FileNameWritten() != "") {
-        state.SkipWithError("the last star was not found");
-    }
+        if (window.last.failure) {
+            throw Failure(window.last.failure->message);
+        }
+        if (window.FileNameWritten() != "") {
+            throw Failure("the last star was not found");
+        }
+    });
     state.SetBytesProcessed(state.iterations() * FileBytes);
     state.SetItemsProcessed(state.iterations() * Records);
 }
@@ -212,5 +254,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
